The picture format tests check decoded pixels closely, but they only ask whether a thumbnail exists, and only for the intact sample files. A thumbnail of the wrong size or colour would pass, and so would one made from a damaged file.

The tests should check that thumbnails of the sample files have the right size and colours, and that pictures larger than the thumbnail square shrink to fit it in proportion. A raw raster cut short should still give a thumbnail of what was read. The damaged TIFF, HEIC and AVIF data and the refused netpbm headers should give no thumbnail.

The loop over the sample files checks the height and both half colours of the decoded Picture, and then asks makeThumb only for has_value(). That last check is much weaker than the ones before it. makeThumb returns an optional string of JPEG bytes, so any string satisfies it, including an empty one or the JPEG of a black square. The thumbnail is what the photo grid shows, so it deserves the same scrutiny as the decoded picture.

The damaged inputs have the opposite gap. The forty-byte heads, the zero-filled copies, the TIFF with a huge claimed size and the bad netpbm headers are checked through decodePicture, decodeTiff or decodeNetpbm, and makeThumb is not asked about them there. Its declaration promises nullopt when the bytes do not decode, and these inputs are the natural ones to hold it to that.

To look inside a thumbnail I need its pixels. decodePicture already recognises JPEG by content, so a small helper, decodedThumb, can call makeThumb and pass the resulting bytes back through decodePicture. It returns nullopt if either step fails, so one assertion covers both a missing thumbnail and one that is not a readable picture. Comparing the JPEG bytes with a stored reference would be the alternative, but that would tie the tests to one encoder's exact output, while size and colour are what matter here.

The helper passes thumbSide as the fit argument. A positive fit lets a JPEG decode at a reduced scale, but only at one that still covers a thumbnail of that size. A thumbnail's longer side is at most 240, so any reduction would fall short of its own size, and the picture should come back at full scale. The width and height checks would reveal it if that were wrong.

The thumbnail is encoded as JPEG at quality 80, so exact colours cannot be expected even for lossless sources. I add a jpegTolerance of 10 per channel on top of the tolerance each sample file already has. The sampled points lie well inside flat areas, away from the edge between the halves, so the extra error there should be only a few levels. For HEIC and AVIF the sum is 50, which still separates red from blue easily.

Take a sample file such as the LZW TIFF, which is 64 by 48, red on the left and blue on the right. Suppose makeThumb returned a valid JPEG of one grey pixel. The present line sees a value and passes. With the new checks the width is 1 instead of 64 and the test fails. A correct thumbnail keeps 64 by 48, because shrink never enlarges, and shows red near (8, 24) and blue near (56, 24).

The sample files are all smaller than the 240 square, so they say nothing about actual shrinking. For that I want larger pictures, and new binary fixtures would be a heavy way to get them. A raw PPM is a short text header followed by RGB bytes, so halvesPpm can build one in memory at any size. A 480 by 320 picture should give 240 by 160, and 120 by 480 should give 60 by 240. With the colours sampled at one eighth and seven eighths of the width, the first case reads x = 30 and x = 210 at y = 80.

I choose the sizes so that the scale is exactly one half wherever there is shrinking. A ratio that leaves a fraction would make the test depend on whether the target size is rounded or truncated, which the declarations do not settle. A square 480 by 480 picture covers the case where both sides reach the limit. A 240 by 120 picture sits exactly on the limit and should keep its size, which is where an off-by-one in the comparison would probably show.

The cut raster is the one damaged input that must still give a thumbnail. The raw PPM raster is 64 × 48 × 3 = 9216 bytes, and a third of the file leaves about sixteen rows of 192 bytes each. The present checks find red at (8, 0) and black at (8, 47) in the decoded picture. In the thumbnail I sample (8, 4) and (8, 40) instead, so that both points stay clear of the row where the data stops, since JPEG blocks smear colour across such an edge.

For inputs that must be refused, has_value() is the right question, so I ask makeThumb directly there. Using decodedThumb would be weaker, because its nullopt could also mean that a thumbnail was made but could not be read. The loop over bad headers needs braces to hold a second check, and the header text stays in the failure message of both. The existing decoder checks remain, because they show which layer refuses the input.

What a failure should point to is also worth settling. The size cases carry a trace with the source dimensions, and the sample files already have their names as a trace. The missing-thumbnail assertion stops the test before anything dereferences an empty optional. The present bare has_value() check on the sample files is thereby replaced by a stricter one, and the program itself needs no change. The expectations rest on what the headers document, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// How far a thumbnail's own JPEG encoding may move a flat colour.
+constexpr int jpegTolerance = 10;
+
+// The thumbnail of a picture's bytes, decoded again so that its size and
+// colours can be checked; nullopt when none is made or it is no picture.
+std::optional<Picture> decodedThumb(ByteView picture) {
+    const std::optional<std::string> jpeg = makeThumb(picture);
+    if (!jpeg) return std::nullopt;
+    return decodePicture(bytesOf(*jpeg), thumbSide);
+}
+
+// A raw PPM of w × h, its left half red and its right half blue.
+Bytes halvesPpm(int w, int h) {
+    Bytes b = bytesOf("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool left = x < w / 2;
+            b.push_back(uint8_t(left ? 255 : 0));
+            b.push_back(0);
+            b.push_back(uint8_t(left ? 0 : 255));
+        }
+    return b;
+}
+
 }  // namespace
 
 // Every file is 64 × 48 with a left and a right half of its own colour.
@@ -54,8 +78,35 @@
         EXPECT_EQ(p->h, 48);
         EXPECT_TRUE(near(rgbAt(*p, 8, 24), c.left, c.tolerance));
         EXPECT_TRUE(near(rgbAt(*p, 56, 24), c.right, c.tolerance));
-        // and the thumbnail route's own maker takes it
-        EXPECT_TRUE(makeThumb(b).has_value());
+        // and the thumbnail route's own maker takes it: smaller than the
+        // thumbnail square, it keeps its size and its colours
+        std::optional<Picture> thumb = decodedThumb(b);
+        ASSERT_TRUE(thumb) << "makes no readable thumbnail";
+        EXPECT_EQ(thumb->w, 64);
+        EXPECT_EQ(thumb->h, 48);
+        EXPECT_TRUE(near(rgbAt(*thumb, 8, 24), c.left, c.tolerance + jpegTolerance));
+        EXPECT_TRUE(near(rgbAt(*thumb, 56, 24), c.right, c.tolerance + jpegTolerance));
+    }
+}
+
+TEST(PictureFormats, LargePicturesShrinkIntoTheThumbnailSquare) {
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    struct Case {
+        int w, h, thumbW, thumbH;
+    } cases[] = {
+        {480, 320, 240, 160},  // wide
+        {120, 480, 60, 240},   // tall
+        {480, 480, 240, 240},  // square
+        {240, 120, 240, 120},  // just fits, so it keeps its size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::optional<Picture> thumb = decodedThumb(halvesPpm(c.w, c.h));
+        ASSERT_TRUE(thumb) << "makes no readable thumbnail";
+        EXPECT_EQ(thumb->w, c.thumbW);
+        EXPECT_EQ(thumb->h, c.thumbH);
+        EXPECT_TRUE(near(rgbAt(*thumb, thumb->w / 8, thumb->h / 2), red, jpegTolerance));
+        EXPECT_TRUE(near(rgbAt(*thumb, thumb->w * 7 / 8, thumb->h / 2), blue, jpegTolerance));
     }
 }
 
@@ -76,10 +127,17 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(rgbAt(*part, 8, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgbAt(*part, 8, 47), (std::array<int, 3>{0, 0, 0}));
+    // and so does its thumbnail
+    std::optional<Picture> thumb = decodedThumb(cut);
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(near(rgbAt(*thumb, 8, 4), std::array<int, 3>{255, 0, 0}, jpegTolerance));
+    EXPECT_TRUE(near(rgbAt(*thumb, 8, 40), std::array<int, 3>{0, 0, 0}, jpegTolerance));
     // headers that name no picture, or one too large to hold
     for (const char* bad : {"P6\n", "P6 0 10 255\n", "P6 10 10 0\n", "P5 100000 100000 255\n", "P6 -3 2 255\n", "P7 1 1 255\n",
-                            "P3 99999999999999999999 1 255\n"})
+                            "P3 99999999999999999999 1 255\n"}) {
         EXPECT_FALSE(decodeNetpbm(bytesOf(bad)).has_value()) << bad;
+        EXPECT_FALSE(makeThumb(bytesOf(bad)).has_value()) << bad;
+    }
 }
 
 TEST(PictureFormats, DamagedTiffAndHeifDoNotDecode) {
@@ -88,10 +146,12 @@
         Bytes b = readBytes(fixture(std::string("formats/") + file));
         Bytes head(b.begin(), b.begin() + 40);
         EXPECT_FALSE(decodePicture(head, 240).has_value());
+        EXPECT_FALSE(makeThumb(head).has_value());
         // the signature followed by zeros: structures that lead nowhere
         Bytes zeros(b.size(), 0);
         std::copy(b.begin(), b.begin() + 16, zeros.begin());
         EXPECT_FALSE(decodePicture(zeros, 240).has_value());
+        EXPECT_FALSE(makeThumb(zeros).has_value());
     }
     // a TIFF whose header claims 100000 × 100000 pixels is refused before any allocation
     Bytes huge = readBytes(fixture("formats/lzw.tif"));
@@ -106,4 +166,5 @@
         else huge[e + 8] = 0xA0, huge[e + 9] = 0x86, huge[e + 10] = 0x01, huge[e + 11] = 0;  // 100000 as LONG
     }
     EXPECT_FALSE(decodeTiff(huge).has_value());
+    EXPECT_FALSE(makeThumb(huge).has_value());
 }
